When a player's choice is not kept from one run to the next, nothing explains why. A failed write of the settings shows one message, and later failures in the same run pass without a trace unless the window is closing. It is also impossible to tell which options were read at start, or how the window size to write was chosen.

Please make these diagnosable through a Qt logging category named `ui.options`. Failed writes, and the first success after one, should appear by default. Details of reads, writes and the size choice should appear on demand. The player's messages and the settings file stay as they are.

The clearest gap is in how `EcritOptions` handles a failure. When `EcritFichierOptions` returns false, the text in `erreur` is used only if `fermeture` is true or `optionsSignalees_` is still false. Otherwise the function ends and the text is discarded. Not repeating the message box is reasonable, because a modal warning after every menu change would be unbearable. But the same condition also decides whether the failure leaves any trace at all, and those are two different questions.

Take a run where the folder becomes read-only. The first change finds `optionsSignalees_` false, so the box appears and the flag becomes true. A second change with `fermeture` false evaluates `false || !true`, so the reason for that failure is lost, even if it differs from the first one. In the new code the second change still shows no box, but it logs a warning with the error text, the options that were not saved and the fact that the player was already told. If a third change succeeds, the flag goes back to false as it does today, and an info line says that writing works again. Without that line, a log that ends on a warning would suggest that the settings were lost.

The window size is the other thing that is hard to explain afterwards. `taille` starts as `tailleGardee_` and becomes `tailleNormale_` only if that size is valid and differs from `tailleOuverte_`. Suppose the kept size is 1000 by 700, and both the opened and the normal size are 896 by 627. The last two are equal, so 1000 by 700 stays selected although the player has been looking at a smaller window. That is intended, but it looks like a bug to someone who compares the file with the screen. One debug line holding the three inputs and the selected size settles the question, and the selection itself does not change.

At the end of `LitOptions` I log the options as read, together with the path and the resulting `tailleGardee_`. A missing file gives defaults, and so does each unusable value, so the options alone do not distinguish a first run from a damaged file. I therefore check whether the file exists and word the line accordingly. The check comes after the read, so a file that appears or disappears in between could be described wrongly, which is acceptable for a diagnostic. Printing the raw width and height beside `tailleGardee_` also shows the case where only one side is positive and the size is ignored.

I choose a `QLoggingCategory` over plain `qDebug` because these functions run at start, at close and after menu changes, and normal use should not fill the error output. With a threshold of `QtInfoMsg`, failures and recoveries appear by default, while the debug lines need a logging rule. The `qCDebug` macro also skips its streamed arguments when the level is off, so neither the formatting nor the existence check costs anything then. A single stream operator for `TOptions` serves the read, the write and the failure, so two lines can be compared field by field. I keep it and the category in an unnamed namespace, since no other source needs them.

The order matters in the failure branch. `QMessageBox::warning` blocks until the player answers, so the log line has to come first, or a program killed while the box is open would leave nothing behind. I compute the decision to tell the player once, before `optionsSignalees_` changes, and use it both for the wording and for the box. The box therefore appears in exactly the same cases as today.

A test could install a message handler, make the settings path unwritable and trigger two changes: it should see two warnings but only one message box. Making the path writable again should then produce one info line, and a further successful write should produce none. The only difference noticeable by default is the extra output on failure and recovery, so any existing test that treats a Qt warning as an error while provoking a failed write still has to be checked.

@@ -6,7 +6,30 @@
 #include "ui/screen_fit.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
+
+namespace {
+
+// What the settings file gave and was given, for whoever looks into a choice not kept. Failed
+// writes show by default, the details with QT_LOGGING_RULES="ui.options.debug=true".
+Q_LOGGING_CATEGORY(JournalOptions, "ui.options", QtInfoMsg)
+
+// Every option on one line, alike at a read and at a write so that the two can be compared.
+QDebug operator<<(QDebug d, const TOptions& o) {
+    const QDebugStateSaver etat(d);
+    d.nospace() << "[couleurs " << NomCouleur[o.Couleur[jGauche]] << '/' << NomCouleur[o.Couleur[jDroite]]
+                << ", automates " << o.Automate[jGauche] << '/' << o.Automate[jDroite] << ", master "
+                << o.Master << ", poses " << o.Poses << ", scores " << o.Scores << ", dernier dé "
+                << o.DernierDe << ", niveau " << o.NiveauAutomate << ", avertir " << o.Avertir
+                << ", fenêtre " << o.LargeurFenetre << 'x' << o.HauteurFenetre << ", plein écran "
+                << o.PleinEcran << ']';
+    return d;
+}
+
+} // namespace
 
 void TFormMain::LitOptions() {
     const TOptions o = LitFichierOptions(CheminFichierOptions());
@@ -25,6 +48,9 @@
     if (o.LargeurFenetre > 0 && o.HauteurFenetre > 0)
         tailleGardee_ = QSize(o.LargeurFenetre, o.HauteurFenetre);
     pleinEcranGarde_ = o.PleinEcran;
+    const QString chemin = QString::fromStdString(CheminFichierOptions());
+    qCDebug(JournalOptions) << (QFile::exists(chemin) ? "lues dans" : "par défaut, fichier absent :")
+                            << chemin << o << "taille gardée" << tailleGardee_;
 }
 
 // A failed write must not keep the window open: the player is told, the old file stays.
@@ -47,6 +73,8 @@
     QSize taille = tailleGardee_;
     if (tailleNormale_.isValid() && tailleNormale_ != tailleOuverte_)
         taille = tailleNormale_;
+    qCDebug(JournalOptions) << "taille gardée" << tailleGardee_ << "ouverte" << tailleOuverte_ << "normale"
+                            << tailleNormale_ << "retenue" << taille;
     if (taille.isValid() && (taille != TaillePicture || tailleGardee_.isValid())) {
         o.LargeurFenetre = taille.width();
         o.HauteurFenetre = taille.height();
@@ -54,9 +82,19 @@
     o.PleinEcran = isFullScreen();
     std::string erreur;
     if (EcritFichierOptions(CheminFichierOptions(), o, &erreur)) {
+        qCDebug(JournalOptions) << "écrites :" << o;
+        if (optionsSignalees_)
+            qCInfo(JournalOptions) << "de nouveau écrites après un échec";
         optionsSignalees_ = false;
-    } else if (fermeture || !optionsSignalees_) {
-        optionsSignalees_ = true;
-        QMessageBox::warning(this, windowTitle(), QString::fromStdString(erreur));
+    } else {
+        // Logged even when the player is not told again, and before the message, which waits
+        // for his answer.
+        const bool aSignaler = fermeture || !optionsSignalees_;
+        qCWarning(JournalOptions) << (aSignaler ? "échec d'écriture :" : "échec d'écriture, déjà signalé :")
+                                  << QString::fromStdString(erreur) << o;
+        if (aSignaler) {
+            optionsSignalees_ = true;
+            QMessageBox::warning(this, windowTitle(), QString::fromStdString(erreur));
+        }
     }
 }
